With `--plan`, the `--date` option takes a full yyyy/mm/dd date and refuses everything else. Asking for tomorrow's plan, or for next Monday's, means looking up the date first, although the command already knows what day it is.

Let `--date` also take a signed count of days from today (`+1`, `-7`) and a weekday (`月`, `月曜` or `月曜日`), meaning the first such day from today on, today included. For these forms, print the resulting date and its weekday ahead of the plan. Full dates, a missing `--date` and the refusal message for invalid dates stay as they are.

`ReadPlanRequest` copies the value of `--date` into `command.date` and accepts two cases: an empty text, for which the plan later takes the day from `now`, and a text that passes `IsValidYmd`. Any other value ends in the reason that starts with 日付が正しくありません, and `RunPlanCommand` passes that reason to `RefuseArguments`. The plan itself can be computed for any day, so the restriction lies only in how the day may be written.

The need follows from what the command is for. A routine can be scheduled by weekday, so "what do I train on Monday" and "what is due tomorrow" are natural questions for `--plan`. At present the user has to turn them into a date by hand, even though `RunPlanCommand` receives `now` and already uses it when no date is given.

I extend the value of `--date` and do not add a new option such as `--weekday`. The words a command accepts come from the rows of the command table, so a new option would need a row there. The value, by contrast, is judged here. `ParseCommandOptions` only refuses to treat a word as a value when it starts with two hyphens, so `-7` with its single hyphen should reach this code unchanged, as `+1` does.

The new forms are resolved inside `ReadPlanRequest`, which now also receives `today`. Resolving them later, where `ymd` is chosen, would mean that a bad value is discovered only after the session has been opened, and it would no longer be refused as a wrong argument. With the conversion done while the arguments are read, `command.date` is always empty or a valid yyyy/mm/dd text once the function returns true, and the line that chooses `ymd` needs no change.

The order of the checks protects existing usage. An empty date or a text that passes `IsValidYmd` returns true at once, before the new forms are considered, so a full date cannot be reinterpreted. Only values that are refused today reach `CountedDay` and then `NamedWeekday`. If neither gives a valid day, the reason is built with the same text as now and still quotes what the user typed, because `command.date` is overwritten only on success.

`CountedDay` requires the sign. A bare `3` could mean a count of days or the third of the month, so it stays refused. After the sign, `IsDigitsText` admits ASCII digits alone, which rules out `+ 1`, `+1.5` and a lone `+`. `toInt` reports whether the number fits in an int, so a very long row of digits is refused and does not wrap around. Both `+0` and `-0` mean today, which is harmless.

A count can fit in an int and still lead outside the four-digit years. From 2024, `+3000000` lands after the year 10000, which the yyyy/mm/dd form has no room for. I therefore format the day with `FormatYmd` and run `IsValidYmd` on the result before accepting it. This applies the same rule to a computed date as to a typed one, and I do not need a separate limit on the count.

For weekdays I drop a trailing 曜日 or 曜 and compare the rest with `WeekdayText` for today and the six days after it. Reusing `WeekdayText` avoids a second table of weekday names in this code. Seven consecutive days contain each weekday exactly once, so the first match is the only one. The order of the two suffix tests does not matter, since no text ends in both: 日曜日 becomes 日, and a plain 日 is left alone because it ends in neither suffix. The text 曜日 on its own becomes empty and matches no day.

The choice that needs stating is what a weekday means when it is today's. I count today in, because someone who types 水 on a Wednesday most likely wants the session of that day, and the following Wednesday can still be reached with `+7`. The comment on `NamedWeekday` says so, since the opposite reading is also reasonable.

Taking 2024/05/15, a Wednesday, as the day in `now`, `--plan --date +1` is refused under the present lines, because `+1` does not pass `IsValidYmd`. Under the new lines `command.date` becomes 2024/05/16, the output begins with 2024/05/16（木）, and the plans for that day follow. Likewise `--date 月` is refused now and becomes 2024/05/20, while `--date 水` becomes 2024/05/15. The value `2024/05/20` passes the first check in both versions and gets no extra line.

The date line exists because a relative form hides which day was meant, and the user should be able to check it. I print it only when `relativeDate` is set, so the output for a full date or a missing `--date` does not change for scripts that read it. It is written with `Qt::endl` before `PrintPlans` runs, so it is flushed ahead of any reason that `PrintPlans` sends to `err`. Both the resolution and the default day use the same `now`, so a run that crosses midnight cannot mix two days.

Tests should pass a fixed `now` to `RunPlanCommand`, which the existing signature allows. They should pin down `+1`, `-7` across a month boundary, a weekday that is today, one that lies six days ahead, and the three spellings of a weekday giving the same output. On the refusing side, `3`, `+`, `+1.5`, 曜日 and `+3000000` should each give the status for wrong arguments with the typed text in the reason. One more case should compare `--date +0` with the run without `--date`: the only difference is the leading date line.

@@ -7,6 +7,7 @@
  */
 #include "cli/plan_command.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include "cli/command_arguments.h"
@@ -24,13 +25,49 @@
 
 struct PlanRequest {
     // With neither flag set, the command is an import. file holds the command's value for an
-    // export or an import, and date is used only by --plan.
+    // export or an import, and date is used only by --plan. relativeDate tells that the day was
+    // given as a count of days or a weekday; date then holds the yyyy/mm/dd it stands for.
     bool plan = false, exporting = false;  // else importing
     QString file, date;
+    bool relativeDate = false;
     bool dryRun = false;
 };
 
-bool ReadPlanRequest(const QStringList& arguments, PlanRequest& command, QString& reason) {
+// The day a signed count of days leads to from today: "+1" is tomorrow, "-7" a week ago. The sign
+// is required, as a bare number could also be meant as a day of the month. An invalid QDate for
+// any other text and for a count too large for an int.
+QDate CountedDay(const QString& text, const QDate& today) {
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (!back && !text.startsWith(QLatin1Char('+'))) return QDate();
+    const QString digits = text.mid(1);
+    if (!IsDigitsText(digits)) return QDate();
+    bool fits = false;
+    const int days = digits.toInt(&fits);
+    if (!fits) return QDate();
+    return today.addDays(back ? -days : days);
+}
+
+// The first day from today on that falls on the named weekday ("月", "月曜" or "月曜日"). Today
+// counts: its own weekday gives today, not the day a week later. An invalid QDate for any other
+// text.
+QDate NamedWeekday(const QString& text, const QDate& today) {
+    // The longer ending is tried first, so that "日曜日" leaves "日".
+    QString name = text;
+    if (name.endsWith(QStringLiteral("曜日"))) {
+        name.chop(2);
+    } else if (name.endsWith(QStringLiteral("曜"))) {
+        name.chop(1);
+    }
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (name == WeekdayText(day)) return day;
+    }
+    return QDate();
+}
+
+// today is the day that a count of days or a weekday in --date starts from.
+bool ReadPlanRequest(const QStringList& arguments, const QDate& today, PlanRequest& command,
+                     QString& reason) {
     CommandArguments read;
     if (!ReadCommandArguments(arguments, &RunPlanCommandLine, read, reason)) return false;
     command.plan = read.is("--plan");
@@ -39,10 +76,19 @@
     command.date = read.value("--date");
     command.dryRun = read.has("--dry-run");
     // An empty date is accepted; the plan then uses the day taken from now.
-    if (!command.date.isEmpty() && !IsValidYmd(command.date)) {
+    if (command.date.isEmpty() || IsValidYmd(command.date)) return true;
+
+    QDate day = CountedDay(command.date, today);
+    if (!day.isValid()) day = NamedWeekday(command.date, today);
+    // A count can lead out of the four-digit years, so the date it gives is checked like a typed
+    // one.
+    const QString ymd = day.isValid() ? FormatYmd(day) : QString();
+    if (!IsValidYmd(ymd)) {
         reason = QStringLiteral("日付が正しくありません（yyyy/mm/dd）: %1").arg(command.date);
         return false;
     }
+    command.date = ymd;
+    command.relativeDate = true;
     return true;
 }
 
@@ -78,7 +124,7 @@
                    QTextStream& err) {
     PlanRequest command;
     QString reason;
-    if (!ReadPlanRequest(arguments, command, reason))
+    if (!ReadPlanRequest(arguments, now.date(), command, reason))
         return RefuseArguments(arguments, &RunPlanCommandLine, reason, err);
 
     CommandSession session(programFolder, programName, err);
@@ -95,6 +141,11 @@
         const QString ymd = command.date.isEmpty()
                                 ? now.date().toString(QStringLiteral("yyyy/MM/dd"))
                                 : command.date;
+        // A count of days or a weekday does not show which date it became, so that date is
+        // written ahead of the plans. A full date and the default day get no such line.
+        if (command.relativeDate) {
+            out << QStringLiteral("%1（%2）").arg(ymd, WeekdayText(ParseYmd(ymd))) << Qt::endl;
+        }
         return PrintPlans(db.connection(), ymd, out, err);
     }
 
